The pipeline scan tests only run work that takes one file at a time, and always with the default pipeline limits. Work that handles several files together, which the pipeline also allows, is never tried with real digests and verdicts. The tests also stop at a failing file, so nothing shows what happens to the files behind it. Please cover work on whole groups, groups and windows of different sizes, and a failure in the middle of a group. The verdicts and their order must match the inline scan, and a failing file must cost no verdict but its own.

The fixture compares a scan on worker threads with the same scan done inline. Its central function, scan(), takes one index and one TripleDigest, resets the digest, feeds it the file's bytes, and goes straight on to the signature lookup, the PE analysis and the verdict. That is a complete scan of one file, and because digesting and judging are fused in one body, any work built on it can only proceed file by file.

The pipeline itself hands items to its workers in groups. Its Work type receives a span of items and a finish function that must be called once per item, in turn. A real scanner has a reason to use that, because digesting many small files together can be cheaper than treating each one separately. The interesting part is then the bookkeeping: several files are half done at once, and each result must still land on its own file.

The first test creates its pipeline with a worker count and scanning(), and passes no limits. So the worker count is the one thing it varies. With the defaults, the size of a group depends on how busy the workers happen to be, which means the test leaves that size to chance instead of choosing it.

The failure test has a gap of a different kind. It expects runAhead to throw and then checks that delivered equals kFailing. That pins the verdicts in front of the failure, but runAhead is over once it throws, so the files behind the failing one are never looked at. If the pipeline dropped them, or gave them each other's results, this test would still pass.

I start by splitting scan() in two. digestsOf() resets the shared TripleDigest and returns the digests of one file, and verdictOn() turns an index and its digests into a verdict. scan() stays as the composition of both, with the same signature, so the inline reference and the existing work go on using it. The lookup, the analysis and the verdict keep their lines, so the expected values do not move.

On top of that I add scanningGroups(), which mirrors scanning() but returns work that takes a span. It first collects the digests of every file in the group into a vector, and then calls finish with one verdict after another. Each worker gets its own TripleDigest in a shared_ptr, so no digest state crosses threads. When finish returns false the loop returns, because no more results are wanted.

The position of the simulated failure matters. When work throws, the pipeline treats the first unfinished item as the one that failed. If I threw while collecting digests, a failure at file 40 in a group that begins at file 0 would be charged to file 0, and the test would be wrong rather than the pipeline. So the group work throws in the second loop, when the failing file's turn has come and every file before it in the span is finished.

I considered wrapping the existing one-file scan in a plain loop over the span instead. That would be shorter and need no split, but it would do just what one-by-one work already does, with no intermediate state shared by the group. Holding a vector of digests between the two loops is what makes a mix-up between neighbours possible, and therefore worth testing.

For the comparisons I add a helper, scanAhead(), that creates a pipeline from a worker count, a work factory and optional limits, runs every file through runAhead, and returns the delivered verdicts. The first test then needs two expectations per worker count. For workers equal to 1, the present lines compare one sequence with expected; the new lines compare the one from scanning() and the one from scanningGroups(). The existing comparison for 1, 2 and 4 workers is kept, and so is the check that more than ten listed files take part.

A second test fixes the grouping on purpose, with three sets of limits. With fullItems at 1, every push hands its file over, so each group holds a single file. With groupItems raised to fullItems, push() no longer sends a smaller group merely because a worker is idle, although runAhead may still hand one over after some time. With a window of three files and 100'000 bytes, the pipeline is often full, and a file heavier than the window can only enter when it is empty. I run all three with four workers and group work, because that combination has the most room for disorder.

The new failure test has to bypass runAhead, since that function ends at the exception. It pushes while hasRoom() allows and pops once per file. With groupItems equal to fullItems, which is 64 by default, and no clock involved, files 0 to 63 form the first group, because together they stay well below the weight that would send them off earlier. File 40 then sits inside the group, with 23 files behind it in the same group.

Take files 40 and 41 as examples. In the present failure test, the exception for the failing file ends the run, and file 41 has no expectation at all. In the new test, the pop for file 40 must throw std::runtime_error, and the pop for file 41 must return a verdict equal to expected[41]. The same holds for every later index up to kFiles, and afterwards the pipeline must be empty. I run this for both kinds of work, because one-by-one work must also be resumed after a throw.

There are a few edge cases to keep in mind. Popping an empty pipeline is not allowed, but hasRoom() is true for an empty one whatever the weight, so the inner loop always pushes at least one file before a pop while any remain. The last group is usually not full; pop() hands it over itself when no other group is left, so the test cannot hang there. After the throw the group work is called again for the remaining span, and it computes those digests afresh, which is why digestsOf() must reset before it feeds.

These are tests only, and everything they call already exists in the pipeline or in this fixture. I include the functional and span headers directly, since std::function is used in this fixture and std::span now is too. The price is a handful of further passes over small in-memory files, which should be modest even under a sanitizer. In exchange, a result attached to the wrong neighbour, or a file lost behind a failure, shows up as a failed comparison.

@@ -2,8 +2,10 @@
 // see the threads at work.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,14 +59,22 @@
   using Verdicts = std::vector<FileVerdict>;
   using Pipeline = OrderedPipeline<size_t, FileVerdict>;
 
-  // The digest is reset first because each worker reuses one TripleDigest for all its files. The
-  // fixed folder and lastWriteTime set to the index make a verdict depend only on its file, so
+  FileVerdict scan(size_t index, hash::TripleDigest& digest) const {
+    return verdictOn(index, digestsOf(index, digest));
+  }
+
+  // The digest is reset first because each worker reuses one TripleDigest for all its files.
+  hash::FileDigests digestsOf(size_t index, hash::TripleDigest& digest) const {
+    const test::Bytes& bytes = files_[index].bytes;
+    digest.reset();
+    digest.update(bytes.data(), bytes.size());
+    return digest.digests();
+  }
+
+  // The fixed folder and lastWriteTime set to the index make a verdict depend only on its file, so
   // verdicts from any thread compare equal to the inline ones.
-  FileVerdict scan(size_t index, hash::TripleDigest& digest) const {
+  FileVerdict verdictOn(size_t index, const hash::FileDigests& digests) const {
     const FakeFile& file = files_[index];
-    digest.reset();
-    digest.update(file.bytes.data(), file.bytes.size());
-    const hash::FileDigests digests = digest.digests();
     SignatureMatch match;
     const bool matched = signatures_.lookup(digests, &match);
     const PeAnalysis pe =
@@ -94,6 +104,22 @@
     };
   }
 
+  /// The same for whole groups: first the digests of all files in the group, then one verdict after another.
+  std::function<Pipeline::Work()> scanningGroups(size_t failing = SIZE_MAX) const {
+    return [this, failing] {
+      return [this, failing, digest = std::make_shared<hash::TripleDigest>()](
+                 std::span<const size_t> group, const Pipeline::Finish& finish) {
+        std::vector<hash::FileDigests> digests;
+        for (const size_t index : group) digests.push_back(digestsOf(index, *digest));
+        for (size_t i = 0; i < group.size(); ++i) {
+          // Not thrown before its turn: the pipeline takes the first unfinished file for the failed one.
+          if (group[i] == failing) throw std::runtime_error("cannot scan");
+          if (!finish(verdictOn(group[i], digests[i]))) return;
+        }
+      };
+    };
+  }
+
   auto everyFile() const {
     // Hands out indices 0, 1, ... in order, each weighted by its file's byte count, and returns
     // kEnd once at reaches the number of files.
@@ -105,6 +131,18 @@
     };
   }
 
+  /// What runAhead() delivers for all files.
+  Verdicts scanAhead(size_t workers, const std::function<Pipeline::Work()>& makeWork,
+                     const PipelineLimits& limits = {}) const {
+    Pipeline pipeline(workers, makeWork, limits);
+    Verdicts verdicts;
+    runAhead(pipeline, everyFile(), [&](const FileVerdict& verdict) {
+      verdicts.push_back(verdict);
+      return true;
+    });
+    return verdicts;
+  }
+
   const std::vector<FakeFile> files_ = fakeFiles();
   // One signature line that lists the SHA-256 of "abc", so exactly the files holding "abc" match.
   const SignatureTable signatures_ =
@@ -120,13 +158,23 @@
                       [](size_t sum, const FileVerdict& verdict) { return sum + verdict.signatureMatched; });
   EXPECT_GT(listed, 10u);
   for (const size_t workers : {1u, 2u, 4u}) {
-    Pipeline pipeline(workers, scanning());
-    Verdicts verdicts;
-    runAhead(pipeline, everyFile(), [&](const FileVerdict& verdict) {
-      verdicts.push_back(verdict);
-      return true;
-    });
-    EXPECT_EQ(verdicts, expected) << workers;
+    EXPECT_EQ(scanAhead(workers, scanning()), expected) << workers;
+    EXPECT_EQ(scanAhead(workers, scanningGroups()), expected) << workers << ", in groups";
+  }
+}
+
+TEST_F(PipelineScan, VerdictsAreTheSameHoweverTheFilesAreGrouped) {
+  const Verdicts expected = scanInline();
+  PipelineLimits single;  // every file is a group of its own
+  single.fullItems = 1;
+  PipelineLimits full;  // push() waits for a full group even when a worker is idle
+  full.groupItems = full.fullItems;
+  PipelineLimits narrow;  // room for three files, and a large one is let in alone
+  narrow.windowItems = 3;
+  narrow.windowWeight = 100'000;
+  for (const PipelineLimits& limits : {single, full, narrow}) {
+    EXPECT_EQ(scanAhead(4, scanningGroups(), limits), expected)
+        << "groups of " << limits.fullItems << ", window of " << limits.windowItems;
   }
 }
 
@@ -160,5 +208,28 @@
   EXPECT_EQ(delivered, kFailing);
 }
 
+TEST_F(PipelineScan, AFailureInTheMiddleOfAGroupCostsNoOtherVerdict) {
+  constexpr size_t kFailing = 40;
+  const Verdicts expected = scanInline();
+  PipelineLimits limits;
+  limits.groupItems = limits.fullItems;  // files 0 to 63 are one group, even when a worker is idle
+  for (const auto& makeWork : {scanning(kFailing), scanningGroups(kFailing)}) {
+    // runAhead ends at the failure, so the files are pushed and popped here without it.
+    Pipeline pipeline(4, makeWork, limits);
+    size_t pushed = 0;
+    for (size_t at = 0; at < kFiles; ++at) {
+      for (; pushed < kFiles && pipeline.hasRoom(files_[pushed].bytes.size()); ++pushed) {
+        pipeline.push(pushed, files_[pushed].bytes.size());
+      }
+      if (at == kFailing) {
+        EXPECT_THROW(pipeline.pop(), std::runtime_error);
+      } else {
+        EXPECT_EQ(pipeline.pop().second, expected[at]) << at;
+      }
+    }
+    EXPECT_TRUE(pipeline.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvel
